The two readers of routing messages disagree with the builder about which paths a host route can use. A reply to our get request counts as a success even when its gateway is longer than a host route message may carry, so the caller gets a path that no route can be built from. The dump reader lists a marked static host route that is a reject or blackhole route as if it were one of our host routes, with a delete message. Such a reply should report ENETUNREACH, and such a dumped route should be left out without using a sequence number.

The question of whether a path can carry a host route is answered in three functions, and the answers differ. ipv6HostMessage refuses a gateway shorter than 2 bytes, longer than kRouteGatewayMax, or whose first byte is not its size. parseIpv6GetReply refuses reject and blackhole routes, a missing gateway and one shorter than 2 bytes, but it has no upper bound. The host branch of markedIpv6Routes looks at kRtfHost, kRtfStatic and the presence of a gateway, then lets ipv6HostMessage catch a bad length. It does not look at kRtfReject or kRtfBlackhole at all.

The first consequence is a success that is not one. Take a reply with matching pid and seq, no kernel error, and a gateway whose length byte is 132, while kRouteGatewayMax is 128. Today parseIpv6GetReply copies 132 bytes into path->gateway, sets *error to 0 and returns 1. When that path goes back into ipv6HostMessage, the size check returns an empty vector. The failure therefore shows up one step too late, at a point where the reason is lost. With the shared check, the same reply returns 1 with *error set to ENETUNREACH, and *path is not written.

The second consequence is in the dump. Take a marked route to 2001:db8::53 with RTF_HOST, RTF_STATIC and RTF_REJECT set and a normal gateway. It fails the first branch, because it is not one of the two halves, but the else-if accepts it. Starting from a *seq of 100, it gets a delete message numbered 101 and the plain text "2001:db8::53/128". The host routes this service adds are documented with RTF_UP, RTF_HOST, RTF_STATIC, RTF_PROTO1 and sometimes RTF_GATEWAY, so this is not a shape of ours. If the instance's record happens to hold that key, another program's route would be removed. Under the new condition the route is skipped and *seq stays at 100.

I could add an upper bound in the reply parser and a flag test in the dump reader separately. That would repair both cases, but it would keep three copies of one rule, which is how they drifted apart. Instead I put the reading of a path into one helper, readPath, which takes the message and the gateway offset. It tests the flags, the offset and the length, and only then fills the DarwinRoutePath. Both readers already copy the same three fields from the same header positions, so nothing has to be generalised for this.

The length rule goes into a small predicate, gatewayFits, that ipv6HostMessage uses as well. The comparison of path.gateway[0] with the vector's size stays in ipv6HostMessage, because only a path handed in by a caller can get that wrong. readPath copies exactly as many bytes as the length byte says, so its result always satisfies that comparison. The bounds themselves do not move: 2 and 128 bytes are still accepted, while 1 and 129 are refused.

This also simplifies the sequence numbers in markedIpv6Routes. Today the message is built with *seq + 1 and the number is taken only if the message is not empty. Once readPath has accepted the gateway, ipv6HostMessage cannot refuse it, so ++*seq can go straight into the call. A host route with an unusable gateway is still skipped before any number is used, and accepted routes keep the numbers they get now unless a reject or blackhole host route that takes a number today comes before them.

One effect is noticeable outside. The Darwin code walks the list from markedIpv6Routes, and marked routes that were not recorded are meant to be named in the log as foreign. A marked reject or blackhole host route will no longer appear there. I accept that, since the reader promises only the shapes the service adds. It still has to be checked that the kernel does not set RTF_REJECT by itself on a static host route, because such a leftover would then stay.

Tests should pin both sides of the limit: a reply with a 128-byte gateway fills the path and builds a message, and one with a 132-byte gateway gives ENETUNREACH and leaves the path as it was. For the dump, a marked static host route with RTF_REJECT, and another with RTF_BLACKHOLE, should be placed before an ordinary one. Only the ordinary route should be returned, and its delete message should carry the first sequence number.

@@ -137,6 +137,25 @@
   return bits;
 }
 
+// The gateway sizes a host route message takes: at least the length and family bytes.
+bool gatewayFits(size_t size) { return size >= 2 && size <= kRouteGatewayMax; }
+
+// The path of the route in a message, whose gateway is at the given offset (0 when absent). False,
+// with *path unchanged, when no host route can use it: a reject or blackhole route, no gateway, or
+// one of a size that ipv6HostMessage refuses.
+bool readPath(const uint8_t* m, size_t gateway, DarwinRoutePath* path) {
+  int flags = static_cast<int>(get32(m + 8));
+  if ((flags & (kRtfReject | kRtfBlackhole)) != 0 || gateway == 0 || !gatewayFits(m[gateway])) {
+    return false;
+  }
+  // Copies exactly as many bytes as the gateway's length byte says, which is the form
+  // ipv6HostMessage accepts.
+  path->gateway.assign(m + gateway, m + gateway + m[gateway]);
+  path->interfaceIndex = get16(m + 4);
+  path->viaRouter = (flags & kRtfGateway) != 0;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ipv6RejectMessage(uint8_t type, const uint8_t prefix[16], int length, uint32_t seq) {
@@ -151,7 +170,7 @@
                                      uint32_t seq) {
   // The gateway's first byte must equal its real size: the kernel steps through the addresses by
   // that byte, so a mismatch would shift everything behind it.
-  if (path.gateway.size() < 2 || path.gateway.size() > kRouteGatewayMax || path.gateway[0] != path.gateway.size()) {
+  if (!gatewayFits(path.gateway.size()) || path.gateway[0] != path.gateway.size()) {
     return {};
   }
   std::vector<uint8_t> dst = sockaddrIn6(address);
@@ -187,24 +206,16 @@
     *error = reported;
     return 1;
   }
-  int flags = static_cast<int>(get32(data + 8));
   size_t offsets[kRtaAddressKinds];
   if (!addressOffsets(data, msglen, static_cast<int>(get32(data + 12)), offsets)) {
     *error = EPROTO;
     return 1;
   }
-  size_t gateway = offsets[1];
-  // Bit 1 is RTA_GATEWAY. At least 2 bytes are required so that the length and family are both
-  // present, the same minimum ipv6HostMessage sets.
-  if ((flags & (kRtfReject | kRtfBlackhole)) != 0 || gateway == 0 || data[gateway] < 2) {
+  // Bit 1 is RTA_GATEWAY.
+  if (!readPath(data, offsets[1], path)) {
     *error = ENETUNREACH;
     return 1;
   }
-  // Copies exactly as many bytes as the gateway's length byte says, which is the form
-  // ipv6HostMessage accepts.
-  path->gateway.assign(data + gateway, data + gateway + data[gateway]);
-  path->interfaceIndex = get16(data + 4);
-  path->viaRouter = (flags & kRtfGateway) != 0;
   *error = 0;
   return 1;
 }
@@ -239,22 +250,16 @@
       route.key = ipv6RouteKey(dst, 1);
       route.text = route.key + " reject";
       route.deleteMessage = ipv6RejectMessage(kRtmDelete, dst, 1, ++*seq);
-    } else if ((flags & (kRtfHost | kRtfStatic)) == (kRtfHost | kRtfStatic) && offsets[1] != 0) {
+    } else {
       DarwinRoutePath path;
-      path.gateway.assign(m + offsets[1], m + offsets[1] + m[offsets[1]]);
-      path.interfaceIndex = get16(m + 4);
-      path.viaRouter = (flags & kRtfGateway) != 0;
-      // The next number is tried first and taken only once a message exists, so a host route with
-      // an unusable gateway is skipped without using up a sequence number.
-      route.deleteMessage = ipv6HostMessage(kRtmDelete, dst, path, *seq + 1);
-      if (route.deleteMessage.empty()) {
+      // A path that readPath accepts always gives a message, so a skipped route uses up no
+      // sequence number. Reject and blackhole host routes are not ours and are skipped too.
+      if ((flags & (kRtfHost | kRtfStatic)) != (kRtfHost | kRtfStatic) || !readPath(m, offsets[1], &path)) {
         continue;
       }
-      ++*seq;
+      route.deleteMessage = ipv6HostMessage(kRtmDelete, dst, path, ++*seq);
       route.key = ipv6RouteKey(dst, 128);
       route.text = route.key;
-    } else {
-      continue;
     }
     found.push_back(route);
   }
